The panorama flight test flies only one flight: ten seconds, with the camera distance and the look-at position rising together. The expected cart position is simply the camera distance divided by 100, so a flight that used one curve for both, or swapped them, would still pass.

Fly the first-visit tour with several settings as well: a look-at point that moves against the cameras or stands still, cameras that stop before the first mark or start beyond it, and another move time. The existing flight and its checks must stay, and a failure should name the setting that broke.

The first-visit test steps the tour frame by frame and compares the flight with values computed from the elapsed time. It computes `covered` as the elapsed share of 10 s times 100 m, expects the first dolly's `pathPosition` there, and expects the look-at cart at `covered / 100.0f`. So the cart's expected position is derived from the cameras' expected position, and the two can never disagree in this test.

That is the weakness. `PanoramaCameraController` holds two curves, `panoramaVirtualCameraMoveAnimationCurve` for the cameras and `panoramaCameraTargetMoveAnimationCurve` for the point they look at, and its header gives each a meaning of its own. With the present expectations, a controller that evaluates the camera curve twice, or swaps the two, produces exactly the numbers the test wants. The same holds for the move time: the checks contain the literal 10, so a flight with another length is not stepped through here.

The numbers make this concrete. A quarter of the way through the present flight, at 2.5 s, `covered` is 25 m and the cart is expected at 0.25, whichever curve drives it. If instead the cameras run from 0.1 to 0.9 of their path and the cart runs from 1 down to 0.25, then at a quarter of the move time the cameras belong at 30 m and the cart at 0.8125. Swapped curves would put the cameras at 81.25 m and the cart at 0.3, and both checks would fail at once.

I make the first-visit test value-parameterised instead of writing a second one. The loop already checks the right things: position, cart, and which camera has the high priority. A copy of it per setting would be long, and the copies would drift apart. A plain loop over a table inside one test is the other option, but each flight wants a fresh scene, a fresh rig and restored marks, and googletest gives me that through `SetUp` for each parameter. The generated names also say which setting failed.

A `Course` holds a name, a `Line` for the cameras, a `Line` for the look-at point and the move time in seconds. A `Line` knows its value at normalised time and can produce the matching `AnimationCurve`. I compute the expected value from the two end points rather than by calling `Evaluate` on the flight's own curve, because then the test would partly compare the curve class with itself. Straight lines are enough to tell the two curves apart, and they keep the expectation readable.

The existing flight stays as the first course, with both lines from 0 to 1 and 10 s. For it, `At(t)` is `0 + (1 - 0) * t`, which is just `t`, so `covered` comes out of the same arithmetic as before. This matters because a frame of that flight falls at 4 s, on the 40 m mark itself, and I do not want a new rounding step near that comparison. The tolerances of the checks are unchanged too.

The new courses must not rest on such coincidences. The end checks ask that `elapsed` has reached the move time less 1e-3, and that it had not one frame earlier. With a move time that is a whole number of frames, the accumulated float sum could land just under or just over it. I therefore use 3.01 s, which is 180.6 frames, so the flight ends on its 181st counted frame with a clear margin on both sides.

The crossing of the first mark deserves the same care. On the course from 10 m to 90 m in 3.01 s, the cameras are at about 39.68 m on frame 67 and about 40.12 m on frame 68. No frame comes near 40 m, so the switch from `Camera(0)` to `Camera(1)` does not depend on rounding. The same course sends the cart backwards, which separates the two curves most clearly.

The other two courses cover the choice of the live camera at its extremes. Cameras that stop at 35 m never pass the 40 m mark, so the first camera has to stay live for the whole flight, and the tour still has to end on time even though the path is not finished. Cameras that start at 50 m are past that mark on the first frame, so the second camera has to be live from the start. The header states this rule as the first camera whose mark is at or beyond the current distance. On that last course the cart stands still at 0.5, so a cart that moves with the cameras is caught as well.

The fixture for the courses derives from `PanoramaCameraTest`, lets it build the scene, and then sets both curves and the move time from the parameter. The base `SetUp` probably can stop early on a failed assertion, which would leave `flight` null, so the derived one returns when `HasFatalFailure()` holds. The tests that use `PanoramaCameraTest` directly keep the scene they have.

Two details belong to parameterised tests. Without a printer, googletest shows a struct parameter as raw bytes, and this one contains a pointer, so I give `Course` a `PrintTo` that writes its name; that needs `<ostream>`. The instantiation also takes a name generator, so each case is reported by its course name. The test moves from `PanoramaCameraTest` to the suite `Courses/PanoramaCourseTest`, so a filter that spells out the old full name has to be adjusted.

Some comments have to follow. The ones that explain the loop and the end speak of 10 s and of a cart going from 0 to 1 as the cameras cover 0 to 100 m, which holds for one course only. The opening comment says the expected values follow from the elapsed time alone, and now they follow from the two curves as well. The cap of 2000 frames still suits the longest course, which takes about 600.

@@ -1,7 +1,8 @@
 /*
  * Flies the level's introductory camera tour and checks how the picture passes between the flight
  * and the rig's start camera. The scene is built by hand with round distances, so the expected
- * camera, path position and look-at cart position follow from the elapsed time alone. A tour is a
+ * camera, path position and look-at cart position follow from the elapsed time and from two
+ * straight curves, one for the cameras and one for the point they look at. A tour is a
  * task: its first step runs inside the call, later steps run once a frame, and errors come out
  * when its result is read. The remaining tests cover a tour of no time, a camera without a dolly,
  * a level without a flight, and the choice of camera after loading.
@@ -14,6 +15,8 @@
 #include "platform/math/AnimationCurve.h"
 #include "platform/vcam/DollyCart.h"
 #include "platform/vcam/SmoothPath.h"
+
+#include <ostream>
 
 namespace camera_test {
 namespace {
@@ -68,7 +71,37 @@
     PanoramaCameraController* flight = nullptr;
 };
 
-TEST_F(PanoramaCameraTest, AFirstVisitFliesTheLevelAndHandsOverToTheStartCamera) {
+// A straight line over the flight's normalised time (0..1), in fractions of a path.
+struct Line {
+    float start;
+    float end;
+    float At(float t) const { return start + (end - start) * t; }
+    math::AnimationCurve Curve() const { return math::AnimationCurve::Linear(0, start, 1, end); }
+};
+
+// One setting of the flight: how its cameras and its look-at point move, and how long it takes.
+struct Course {
+    const char* name;
+    Line cameras;
+    Line target;
+    float seconds;
+};
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
+// The same level with the flight set to the course of the case.
+class PanoramaCourseTest : public PanoramaCameraTest, public testing::WithParamInterface<Course> {
+protected:
+    void SetUp() override {
+        PanoramaCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        flight->panoramaVirtualCameraMoveAnimationCurve = GetParam().cameras.Curve();
+        flight->panoramaCameraTargetMoveAnimationCurve = GetParam().target.Curve();
+        flight->panoramaVirtualCameraMoveTime = GetParam().seconds;
+    }
+};
+
+TEST_P(PanoramaCourseTest, AFirstVisitFliesTheLevelAndHandsOverToTheStartCamera) {
+    const Course& course = GetParam();
     rig = LoadRig(true);
     ASSERT_NE(rig, nullptr);
     ASSERT_EQ(PanoramaCameraController::Current(), flight);
@@ -88,17 +121,19 @@
     // Frame by frame: the first camera while the cameras have covered at most 40 m, the second after.
     float elapsed = engine::Time::deltaTime(); // the call's own frame counts
     int frames = 0;
-    // Ten seconds at 60 frames a second take about 600 frames; the cap of 2000 ends the loop if
-    // the tour never completes.
+    // The longest course, ten seconds at 60 frames a second, takes about 600 frames; the cap of
+    // 2000 ends the loop if the tour never completes.
     while (!tour.IsCompleted() && frames < 2000) {
-        // The curves are linear, so the distance is the elapsed share of 10 s times 100 m. At 5 s
-        // that is 50 m, which is past the first mark of 40, so the second camera is live.
-        const float covered = std::min(elapsed / 10.0f, 1.0f) * 100.0f;
+        // The cameras' line gives the share of the 100 m path they have covered. With both lines
+        // from 0 to 1 in 10 s that is 50 m at 5 s, past the first mark of 40, so the second camera
+        // is live.
+        const float t = std::min(elapsed / course.seconds, 1.0f);
+        const float covered = course.cameras.At(t) * 100.0f;
         SCOPED_TRACE(testing::Message() << "at " << covered << " m");
         EXPECT_NEAR(flight->panoramaVirtualCameraTrackedDollies[0]->pathPosition, covered, 1e-3f);
-        // The cart keeps its own units: its path has two waypoints, so its position runs from 0 to
-        // 1 while the cameras cover 0 to 100 m.
-        EXPECT_NEAR(flight->panoramaCameraLookAtPointDollyCart->position, covered / 100.0f, 1e-4f);
+        // The cart follows its own line in its own units: its path has two waypoints, so position
+        // 1 is the end of that path, wherever the cameras are on theirs.
+        EXPECT_NEAR(flight->panoramaCameraLookAtPointDollyCart->position, course.target.At(t), 1e-4f);
         // Both priority checks use the same tolerance around 40 m, so exactly one camera is
         // expected to be live in each frame.
         EXPECT_EQ(Camera(0)->priority() == kHigh, covered <= 40.0f + 1e-3f);
@@ -109,16 +144,26 @@
     }
     ASSERT_TRUE(tour.IsCompleted());
     tour.Result();
-    // It ended on the first frame whose time reached 10 s (the frame counted above is that one).
-    EXPECT_GE(elapsed, 10.0f - 1e-3f);
-    // One frame earlier the time was still short of 10 s, so the tour is neither cut short nor a
+    // It ended on the first frame whose time reached the move time (the frame counted above is
+    // that one).
+    EXPECT_GE(elapsed, course.seconds - 1e-3f);
+    // One frame earlier the time was still short of it, so the tour is neither cut short nor a
     // frame late.
-    EXPECT_LT(elapsed - kFrame, 10.0f - 1e-3f);
+    EXPECT_LT(elapsed - kFrame, course.seconds - 1e-3f);
     EXPECT_NE(Camera(0)->priority(), kHigh);
     EXPECT_NE(Camera(1)->priority(), kHigh);
     EXPECT_EQ(LiveCameras(), std::vector<std::string>{"StartVirtualCamera"});
     EXPECT_EQ(rig->startVirtualCamera.virtualCamera->lookAt.get() != nullptr, true);
 }
+
+// 3.01 s is not a whole number of frames, so rounding does not decide which frame is the last.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PanoramaCourseTest,
+    testing::Values(Course{"BothRunTogether", {0.0f, 1.0f}, {0.0f, 1.0f}, 10.0f},
+                    Course{"TargetRunsBackwards", {0.1f, 0.9f}, {1.0f, 0.25f}, 3.01f},
+                    Course{"CamerasStopBeforeTheFirstMark", {0.0f, 0.35f}, {0.2f, 0.7f}, 3.01f},
+                    Course{"CamerasStartPastTheFirstMark", {0.5f, 1.0f}, {0.5f, 0.5f}, 3.01f}),
+    [](const testing::TestParamInfo<Course>& c) { return std::string(c.param.name); });
 
 TEST_F(PanoramaCameraTest, ASecondFlightMeasuresItsStretchesAfreshAndAZeroMoveTimeEndsAtOnce) {
     rig = LoadRig(true);
